The decode tests always run DecodeValue without a server zone, so its last argument is untested. A mistake in how a zoned timestamp gets its abbreviation would go unnoticed. An ordinary timestamp or timestamptz has no successful row either; only the infinite ones do.

Please cover both. A timestamptz should take the server zone's abbreviation when that zone has the same offset at that instant, and otherwise keep its bare offset. Timestamps without a zone, dates, times of day, infinite values and the existing failures should come out the same with a zone given. The tests must not depend on the machine's time-zone database.

DecodeValue takes four arguments, and the last one is a `const Location*` for the server's zone. Both loops in these tests pass `nullptr` there, so the argument is never exercised. The contract on ParseTimestamp says that the result is shown in the server zone when that zone has the same offset at that instant. That rule is conditional, and a condition is easy to get half right. The tests should hold both sides of it.

The need is wider than the zone alone. The timestamp rows at the end of the success table cover a date, a time of day and a time with an offset, and the leftovers row among the failures covers a timestamptz that must be refused. An ordinary timestamptz that decodes should have a row without a zone as well, because that row is the baseline against which the zoned rows make sense.

The natural place for this is the existing table. I give its `Case` struct one more member, a `Location` pointer that defaults to `nullptr`, and the loop passes `c.zone` instead of the fixed `nullptr`. The struct is an aggregate and the new member comes last with a default initializer, so the present rows keep their text and still decode without a zone. A separate test would need its own struct and its own loop to do the same work.

The zone itself needs some care. `Location::Load` reads the system's time-zone database and returns none when the system does not know the name, so rows built on it would depend on the machine. The `Location` constructor is public and takes the zones and the transitions directly. I therefore build a small zone by hand: 3600 seconds east as CET from second 0, then 7200 seconds east as CEST from 1711846800, which is 2024-03-31 01:00:00 UTC. Starting the transitions at 0 means that the 2024 rows do not rely on what `Lookup` does before the first transition.

Take "2024-03-10 12:34:56+01" as timestamptz. The date begins at 1710028800, the time of day adds 45296 seconds and the offset takes away 3600, which gives 1710070496. With the `nullptr` that the loop passes today, the result has offset 3600 and an empty abbreviation. With the hand-built zone, the second and the offset are the same, but the abbreviation is CET, because the zone is also 3600 seconds east at that instant. `Time` compares its `zone` member too, so the row fails if the abbreviation is missing.

The most useful negative case is "2024-03-10 12:34:56+02" with the same zone. The zone does have an offset of 7200, but only from the end of March, and on 10 March it is still at 3600. The expected value is 1710066896 with offset 7200 and no abbreviation. An implementation that searched the zone for any matching offset, instead of asking what is in force at that instant, would answer CEST and fail here. A row from 10 April with +02 is the positive counterpart and expects CEST. I also add +05, an offset that the zone has at no time.

Other types should not react to the zone. A timestamp without an offset and a date both come out at offset 0, which this zone does not have in 2024, so they stay plain under the stated rule. ParseTimeOfDay takes no location at all, so a timetz should keep its bare offset. I give that row +01, the zone's own winter offset, because a wrongly applied zone has the best chance of showing there. An infinite timestamptz stays `Bytes`, as the existing infinity rows expect without a zone.

For the failures I do not add a column. No message in that table depends on a zone, so each row can simply be decoded a second time with the zone and compared with the same `want`. The row that matters most is probably the timestamp with leftover text, since its type is the one for which the zone has a meaning. For the others the second call is cheap and pins that the argument does not affect the error. The second check carries its own suffix in the failure output, so a reader can tell which of the two calls went wrong.

Since both tests need the zone, it belongs in a function in the anonymous namespace and not in a local of one test. A function with a static local returns a reference that outlives every row, so the table can store its address safely. It also builds the object on first use, which avoids a global with a constructor.

I leave out a row at the exact second of the transition. The rule for timestamps only needs an instant that is clearly on each side, and the March and April rows give that. The precise edge is a property of `Lookup`, and a test of `Location` itself is the better place to pin it.

@@ -11,10 +11,20 @@
 
 using velmora::Bytes;
 using velmora::DecodeValue;
+using velmora::Location;
 using velmora::Time;
 using velmora::Value;
 using velmora_test::At;
 namespace oid = velmora::oid;
+
+// A server zone one hour east of UTC from 1970 on, and two hours east from 2024-03-31 01:00:00 UTC
+// on. It is built by hand, so that no row depends on the machine's time-zone database.
+const Location& ServerZone() {
+  static const Location zone(
+      "Test/Zone", {Location::Zone{3600, "CET"}, Location::Zone{7200, "CEST"}},
+      {Location::Transition{0, 0}, Location::Transition{1711846800, 1}});
+  return zone;
+}
 
 // Feeds raw column bytes to DecodeValue under a type OID and a format, 0 for text and 1 for
 // binary. Text types come back as std::string, while numeric, name, oid and uuid stay Bytes in
@@ -31,6 +41,8 @@
     // Times without a date are counted from the base -62167219200 and shifted to UTC: 01:00:00+02
     // lies 3600 - 7200 = -3600 seconds from that base, with the offset 7200 kept beside it.
     Value want;
+    // The server's zone; most rows decode without one.
+    const Location* zone = nullptr;
   } cases[] = {
       {"bool t", "t", oid::kBool, 0, Value(true)},
       {"bool 1", "1", oid::kBool, 0, Value(true)},
@@ -70,9 +82,31 @@
        Value(At(-62167219200 + 12 * 3600 + 34 * 60 + 56, 250000000))},
       {"time with zone", "01:00:00+02", oid::kTimetz, 0,
        Value(At(-62167219200 + 3600 - 7200, 0, 7200))},
+      {"timestamp", "2024-03-10 12:34:56", oid::kTimestamp, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56))},
+      {"timestamptz", "2024-03-10 12:34:56+02", oid::kTimestamptz, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56 - 7200, 0, 7200))},
+      // A timestamptz takes the abbreviation of the server zone only if that zone has the same
+      // offset at that very instant: +02 matches in April, but not yet on 10 March.
+      {"timestamptz in zone, winter", "2024-03-10 12:34:56+01", oid::kTimestamptz, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56 - 3600, 0, 3600, "CET")), &ServerZone()},
+      {"timestamptz in zone, summer", "2024-04-10 12:34:56+02", oid::kTimestamptz, 0,
+       Value(At(1712707200 + 12 * 3600 + 34 * 60 + 56 - 7200, 0, 7200, "CEST")), &ServerZone()},
+      {"timestamptz with summer offset in winter", "2024-03-10 12:34:56+02", oid::kTimestamptz, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56 - 7200, 0, 7200)), &ServerZone()},
+      {"timestamptz with foreign offset", "2024-03-10 12:34:56+05", oid::kTimestamptz, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56 - 18000, 0, 18000)), &ServerZone()},
+      // The zone changes nothing for the values below.
+      {"timestamptz infinity, zone given", "infinity", oid::kTimestamptz, 0,
+       Value(Bytes{"infinity"}), &ServerZone()},
+      {"timestamp, zone given", "2024-03-10 12:34:56", oid::kTimestamp, 0,
+       Value(At(1710028800 + 12 * 3600 + 34 * 60 + 56)), &ServerZone()},
+      {"date, zone given", "2024-03-10", oid::kDate, 0, Value(At(1710028800)), &ServerZone()},
+      {"time with zone, zone given", "01:00:00+01", oid::kTimetz, 0,
+       Value(At(-62167219200 + 3600 - 3600, 0, 3600)), &ServerZone()},
   };
   for (const auto& c : cases) {
-    auto got = DecodeValue(c.raw, c.type, c.format, nullptr);
+    auto got = DecodeValue(c.raw, c.type, c.format, c.zone);
     // The ASSERT leaves the test at the first row that fails to decode, so *got below is read only
     // when there is a value. A wrong value just marks its row and the loop goes on.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
@@ -111,6 +145,10 @@
     auto got = DecodeValue(c.raw, c.type, c.format, nullptr);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message, c.want) << c.name;
+    // A server zone neither rescues a bad value nor changes its message.
+    auto zoned = DecodeValue(c.raw, c.type, c.format, &ServerZone());
+    ASSERT_FALSE(zoned.ok()) << c.name << ", zone given";
+    EXPECT_EQ(zoned.error().message, c.want) << c.name << ", zone given";
   }
 }
 
